The out-of-bounds tests check that the struck ball ends up where it was struck, but not that it ever left that spot. A game that charged the penalty while the ball stayed on the tee would pass. Both the one-player and the two-player test should also confirm that the struck ball was well away from its starting point while the penalty was pending.

The one-player test takes two dumps: one before the stroke, and one when `powerBand` is back to 0. It compares the ball's coordinates on axes 0 and 2 and accepts a difference of up to 0.05. A ball that was put back satisfies that comparison, and so does a ball that never moved. The stroke count of "2" shows that a penalty was charged, but says nothing about where the ball was at that moment. The two-player test already has a dump from the middle of the stroke, `sand`, but it uses it for player 1's ball, which must have been knocked along by more than 1.0 on axis 2. Player 2's ball, the one that was struck, is compared between `swing` and `back`, so it has the same gap.

The missing evidence is a position taken between the stroke and the return. The two-player script already gets one by waiting for `penaltyPending` to become 1, so I use the same wait in the one-player script, dump there, and then continue with the existing wait on `powerBand`. Dumping after a fixed number of frames would also work, but it would tie the test to the speed of the ball. The final state moves from the second dump to the third, so the expected dump count becomes 3, and the checks on `holeStrokes`, `holedOut` and the final position must read the third dump.

I measure the distance over axes 0 and 2 together instead of picking one axis. The struck ball leaves the course at a bend, so I do not want the check to depend on the direction in which it runs off. For the limit I take 1.0, the value the two-player test already uses for the knocked ball. It is twenty times the 0.05 tolerance for being put back, so a ball cannot satisfy both checks with one position. I do not test for exact sand coordinates, because they would break with any small change to the physics.

As an illustration, take a ball struck at 0 on both axes. If it stays there and the penalty is charged anyway, the present comparison sees 0 against 0 and passes. With the new check the distance is 0, which is not greater than 1.0, so the test fails. If the ball is at 3 on axis 0 and 4 on axis 2 while the penalty is pending, the distance is 5 and the check passes, and the final position must still be within 0.05 of the start.

One point depends on the game itself: `penaltyPending` has to be raised in a one-player round before `powerBand` returns to 0. That is probably so, because the present test already finds the penalty charged and the ball put back once `powerBand` is 0. If the flag were not raised, the wait would probably end the run with an error, which the status check would report.

@@ -13,20 +13,28 @@
 {
     const std::string script =
         "hole 15 1\nframes 5\nkey RETURN down\nframes 2\nkey RETURN up\nwait introDone 1 600\nframes 130\ndump\n"
-        "frames 1\nkey SPACE down\nframes 60\nkey SPACE up\nframes 2\nwait powerBand 0 3000\ndump\nquit\n";
+        "frames 1\nkey SPACE down\nframes 60\nkey SPACE up\nframes 2\nwait penaltyPending 1 3000\ndump\n"
+        "wait powerBand 0 3000\ndump\nquit\n";
     RunTree tree;
     GameRun run = runScript(tree, script, "--null-video");
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u);
+    ASSERT_EQ(run.dumps.size(), 3u);
     const std::string before = jsonElement(jsonValue(run.dumps[0], "ball"), 0);
-    const std::string after = jsonElement(jsonValue(run.dumps[1], "ball"), 0);
-    EXPECT_EQ(jsonElement(jsonValue(run.dumps[1], "holeStrokes"), 0), "2") << "the stroke and one penalty";
-    EXPECT_EQ(jsonElement(jsonValue(run.dumps[1], "holedOut"), 0), "0");
+    const std::string sand = jsonElement(jsonValue(run.dumps[1], "ball"), 0);
+    const std::string after = jsonElement(jsonValue(run.dumps[2], "ball"), 0);
+    EXPECT_EQ(jsonElement(jsonValue(run.dumps[2], "holeStrokes"), 0), "2") << "the stroke and one penalty";
+    EXPECT_EQ(jsonElement(jsonValue(run.dumps[2], "holedOut"), 0), "0");
+    // A ball that never moved would also be "back where it was struck", so the
+    // distance it had run when the penalty fell due is measured as well.
+    double travelled = 0.0;
     for (size_t axis : {0u, 2u}) {
         const double was = std::strtod(jsonElement(before, axis).c_str(), nullptr);
+        const double out = std::strtod(jsonElement(sand, axis).c_str(), nullptr);
         const double is = std::strtod(jsonElement(after, axis).c_str(), nullptr);
+        travelled = std::hypot(travelled, out - was);
         EXPECT_NEAR(is, was, 0.05) << "axis " << axis << ": back where it was struck";
     }
+    EXPECT_GT(travelled, 1.0) << "the ball had run off before it was put back";
 }
 
 // Two players: player 1 stops short in the first straight; player 2's firm tee shot
@@ -53,6 +61,10 @@
         return std::strtod(jsonElement(jsonElement(jsonValue(dump, "ball"), ball), axis).c_str(), nullptr);
     };
     EXPECT_GT(std::fabs(coordinate(sand, 0, 2) - coordinate(swing, 0, 2)), 1.0) << "player 1's ball was knocked along";
+    // The struck ball leaves at the bend, so its distance is taken over both ground axes.
+    const double struckX = coordinate(sand, 1, 0) - coordinate(swing, 1, 0);
+    const double struckZ = coordinate(sand, 1, 2) - coordinate(swing, 1, 2);
+    EXPECT_GT(std::hypot(struckX, struckZ), 1.0) << "player 2's ball had run off before it was put back";
     for (size_t ball : {0u, 1u})
         for (size_t axis : {0u, 2u})
             EXPECT_NEAR(coordinate(back, ball, axis), coordinate(swing, ball, axis), 0.05)
